The launcher's download rate cap can be set in the settings file or in the main window, but not when the launcher is started. A script or shortcut that needs a different cap for one run has to change saved settings. Please accept `--download-limit <rate>`, in thousands of bytes per second, with 0 meaning no limit. An unusable value should leave the configured cap in force.

The constructor registers its options on `m_parser`, among them the ones for skipping the self-update, showing the UI and patching, and none of them concerns the download rate. `startLoading` logs the arguments and the settings' fallback notes, then goes on to the wait timer and the metadata request without consulting the command line about a rate. The cap therefore stays at whatever `m_bandwidthLimiter` was built with, which is probably the rate from the settings file multiplied by 1000. Someone who starts the launcher from a script on a shared line has no way to choose another cap for that one run.

The limiter already has what is needed: `setRate` may be called at any time and takes bytes per second, with 0 meaning no limit. I call it on the existing object instead of building a second limiter, because the download pool and the installation manager share this one. The option therefore reaches the same transfers as the configured rate. The main window's limit control is set from the limiter's rate, so it should start at the value from the command line. Nothing is written back to the settings.

I apply the value in `startLoading`, not in the constructor. That is before the wait timer starts and before the metadata request, so the new cap already holds for the first download. It is also where the settings' fallback notes are logged, so a complaint about a bad value appears next to them. The option needs no member: the parser keeps its own copy, and a small function supplies the name for both registering and querying it. The unit is thousands of bytes per second, to match what the settings file probably uses.

With `--download-limit 500`, the present launcher does not know the option and the cap stays as configured; with the option in place, the limiter's rate becomes 500000 bytes per second. `--download-limit 0` sets the rate to 0, which lifts a configured cap for the run. With `--download-limit=fast`, `toInt` reports failure, a warning names the value and the rate is untouched. A value of -5 does parse, but the check for at least 0 rejects it, because the limiter would otherwise treat it as unlimited. Parsing as `int` and widening to `qint64` before multiplying by 1000 keeps the product from overflowing. If the option comes last with no value, the parser returns empty text, which is rejected in the same way.

A test should start loading with 500, 0, -5 and a word, and compare the limiter's rate with the configured one. A run without the option should keep the configured rate, since `isSet` is then false and `setRate` is not called here. It still has to be checked that a restart after a self-update passes the original arguments on. If it does, the limit carries over to the new process without further work.

@@ -47,6 +47,12 @@
 TLauncherApplication *TLauncherApplication::s_instance = nullptr;
 
 namespace {
+
+// The option that replaces the configured cap of the download rate for one run.
+QString downloadLimitOptionName()
+{
+    return QStringLiteral("download-limit");
+}
 
 // Maps each splash kind to its image resource; a value outside the enum gives an empty path and so
 // an empty pixmap.
@@ -110,6 +116,12 @@
     m_parser.addOption(m_skipSelfUpdateOption);
     m_parser.addOption(m_showUiOption);
     m_parser.addOption(m_patchOption);
+    // The parser keeps its own copy of the option; startLoading asks for it by name.
+    m_parser.addOption(QCommandLineOption(
+        downloadLimitOptionName(),
+        QStringLiteral("Replace the configured download limit for this run by <rate> thousand "
+                       "bytes per second; 0 means no limit."),
+        QStringLiteral("rate")));
     s_instance = this;
 
     loadTranslation();
@@ -191,6 +203,21 @@
                   << "pid:" << QCoreApplication::applicationPid();
     for (const QString &note : m_filesystemHelper->settings()->fallbackNotes)
         qCWarning(lcApp).noquote() << note;
+    // Applied before the first request, so that the limit already holds for the metadata. An
+    // unusable value leaves the configured limit in force.
+    if (m_parser.isSet(downloadLimitOptionName())) {
+        const QString value = m_parser.value(downloadLimitOptionName());
+        bool isNumber = false;
+        const int limit = value.toInt(&isNumber);
+        // A negative rate would mean "no limit" to the limiter, which only 0 should ask for.
+        if (isNumber && limit >= 0) {
+            m_bandwidthLimiter->setRate(qint64(limit) * 1000);
+            qCInfo(lcApp) << "download limit from the command line, bytes per second:"
+                          << m_bandwidthLimiter->rate();
+        } else {
+            qCWarning(lcApp) << "download limit from the command line ignored:" << value;
+        }
+    }
     // The request can end synchronously (an unusable address, then the local copy), up to a
     // dialog or the main window; a timer started after it would bring up the splash over them.
     m_waitNotificationTimer.start();
